The palette panel tests never check the green byte of the picker's custom colours: it is always zero when the colours are read from PalAdd, and is not looked at when they are stored. A panel that loses green would pass. Both directions should cover it, so users' colours stay intact.

PalAdd keeps three bytes per custom colour, in the order red, green, blue. The test that reads custom colours fills offset 3 * i with 0x11 and offset 3 * i + 2 with 0x22 or 0x33, but it leaves offset 3 * i + 1 at the zero the fixture puts there. The test that stores them calls Changed with 0x030201 at entry 16 and 0x0C0B0A at entry 35, then looks at offsets 0, 2, 57 and 59. The two green bytes, at offsets 1 and 58, are skipped.

The reading side therefore cannot tell a correct panel from one that drops green. With the present data, colour 9 holds 0x11, 0x00, 0x22 and entry 25 must be 0x220011. Code that ignored the middle byte would give the same 0x220011. If green is 0x44, the correct entry is 0x224411, while the faulty code still gives 0x220011 and fails. On the storing side, a Changed that left offset 1 at zero passes today, but it fails once that byte has to be 2. In the same way, offset 58 has to be 0x0B.

I use the same green value for all twenty colours instead of one that varies with i. The test also claims that duplicates are kept, and entries 16 and 25 show this by being equal. A green that depended on i would make every custom colour different and quietly remove that case. The value 0x44 differs from 0x11, 0x22 and 0x33, so a channel taken from the wrong offset shows up as well. The storing test already has good input, since the three bytes of each of its colours differ, so it only needs the two missing expectations.

The comments that work through the offsets have to follow the new values, because they name 0x220011 and 0x330011 and mention only two of the three stored bytes. The panel itself should need no change: its header describes PalAdd as red, green, blue each, which is exactly what the sharper checks expect. The list length of 36 and the switch from 0x22 to 0x33 at i = 10 stay as they are.

@@ -148,19 +148,20 @@
 
     // Custom colours, duplicates included, replace the swatch.
     for (int i = 0; i < 20; ++i) {
-        // PalAdd holds three bytes per colour in the order red, green, blue. Colour i = 9 has 0x11
-        // and 0x22 at offsets 27 and 29 and becomes entry 16 + 9 = 25, 0x220011; i = 19 becomes
-        // entry 35, 0x330011.
+        // PalAdd holds three bytes per colour in the order red, green, blue. Colour i = 9 has
+        // 0x11, 0x44 and 0x22 at offsets 27 to 29 and becomes entry 16 + 9 = 25, 0x224411; i = 19
+        // becomes entry 35, 0x334411. No byte is zero, so a channel that is dropped shows.
         test::AppSettings().Images.PalAdd[size_t(3 * i)] = 0x11;
+        test::AppSettings().Images.PalAdd[size_t(3 * i + 1)] = 0x44;
         test::AppSettings().Images.PalAdd[size_t(3 * i + 2)] = uint8_t(i < 10 ? 0x22 : 0x33);
     }
     // Without this the old list of 36 would be kept and the custom colours ignored.
     panel.Colors.Clear();
     panel.SetImage(&argb, nullptr);
     ASSERT_EQ(panel.Colors.Count(), 36);
-    EXPECT_EQ(panel.Colors.GetItem(16), 0x220011);
-    EXPECT_EQ(panel.Colors.GetItem(25), 0x220011);
-    EXPECT_EQ(panel.Colors.GetItem(35), 0x330011);
+    EXPECT_EQ(panel.Colors.GetItem(16), 0x224411);
+    EXPECT_EQ(panel.Colors.GetItem(25), 0x224411);
+    EXPECT_EQ(panel.Colors.GetItem(35), 0x334411);
 }
 
 TEST_F(PalPanel, ChangedFitsTheListToTheImage)
@@ -198,13 +199,15 @@
     picker.TrueColorView = true;
     picker.SetImage(&rgb, nullptr);
     // Custom entries begin at 16, after the fixed colours. Entry 35 is stored from offset 3 x (35
-    // - 16) = 57, low byte first, so 0x0C0B0A puts 0x0A at 57 and 0x0C at 59.
+    // - 16) = 57, low byte first, so 0x0C0B0A puts 0x0A at 57, 0x0B at 58 and 0x0C at 59.
     picker.Colors.SetItem(16, 0x030201);
     picker.Colors.SetItem(35, 0x0C0B0A);
     picker.Changed();
     EXPECT_EQ(test::AppSettings().Images.PalAdd[0], 1);
+    EXPECT_EQ(test::AppSettings().Images.PalAdd[1], 2);
     EXPECT_EQ(test::AppSettings().Images.PalAdd[2], 3);
     EXPECT_EQ(test::AppSettings().Images.PalAdd[57], 0x0A);
+    EXPECT_EQ(test::AppSettings().Images.PalAdd[58], 0x0B);
     EXPECT_EQ(test::AppSettings().Images.PalAdd[59], 0x0C);
 }
 
